The string tests can pass on a broken string. Their text comparison reads until it meets a zero unit, with no regard for how many bytes the block has in use, so a missing terminator goes unnoticed whenever a zero follows by luck. Comparisons should look only at the bytes in use, require a terminator there and agree with GetLen. Please also cover copying from, concatenating with and appending to text whose size in use has been cut short. Three load cases compare the text but ignore whether the load reported success; they should check that too.

The weak point is the Text helper that most of these checks go through. It takes the pointer from GetCDataPtr and hands it to the std::u16string constructor, which scans for a zero unit without any limit. GetSize is never consulted. The helper therefore answers the question "what text does memory show from here on", while the tests mean to ask "what text does this block hold".

The difference matters most where termination is the point of the test. The raw block in the sharing test is 4 bytes holding u"hi", and the comment says the copy adds the missing terminator. Suppose the copy forgot it and ended up with 4 bytes in use. Today Text reads on past those 4 bytes. If the next unit is zero it returns u"hi" and the check passes; if not, the failure shows stray characters, or the read leaves the allocation.

A value that can be followed exactly is CPTStr("abcdef") with its size in use set to 6 bytes. The original terminator still sits at unit 6, so the present helper returns u"abcdef". By the rule stated for CPStrBase, that every text scan is bounded by the size in use, GetLen should give 3. Helper and class then disagree about the same string, and it is the helper that is wrong.

I want Text to build a view of GetSize() / sizeof(WCHAR) units and search for the terminator inside it. For a normal "abc" the size is 8 bytes, the view has 4 units, the zero is found at index 3 and the result is u"abc" as before. For the missing-terminator copy of u"hi" the view has 2 units, the search finds nothing and the helper records a failure that names the 4 bytes in use. In both cases it reads nothing beyond the bytes in use.

The helper can also compare its own result with GetLen. The two scans are independent, so a disagreement points to a length bug that a text comparison alone would not catch. When the terminator is missing I still return the units in use, because that gives the caller's comparison something readable to print. I use the non-fatal EXPECT macros since the function returns a value, and the fatal ones only work in functions returning void. A string without a block still gives an empty u16string, with GetLen checked to be 0.

Adding a GetSize check next to each comparison would be the alternative. That repeats arithmetic all over the file and leaves the next test free to forget it. Putting the rule in the helper covers every existing Text call at once. It should not upset any of them: the header describes these strings as terminated text in a block, and the sizes already asserted, such as 14 for "abcxyz", include the terminator. I do not demand an exact size in the helper, because a block from Alloc may legitimately be larger than its text.

With the helper fixed, I want cases where the size in use and the memory behind it really differ. For a plain block I use 8 bytes holding u"high" and cut the size to 4. Both constructing a CPTStr from it and assigning it to one should give u"hi", since CopyBlockText is documented as bounded by the source's size. The existing 4-byte case stays and gains a size check: u"hi" plus a terminator is 3 units, or 6 bytes. I also assert that its Alloc succeeds, because the memcpy that follows depends on it.

For the string itself, the cut "abcdef" is the right input for concatenation and appending. Before the append I check GetLen rather than Text, because a string cut this way has no terminator in use and the stricter helper would rightly complain. Joining "x" should give u"abcx" in a new string, and appending "x" in place should give the same text with a size of 10 bytes. An append that located the end by an unbounded scan would produce u"abcdefx" instead, so this case tells the two behaviours apart.

The load test has a smaller hole of the same kind. LoadPayload writes the DynaLoad result to ok, but the embedded-zero case, the odd-byte case and the kind 3 case never look at it. A load that produced the right text and still returned FALSE would pass. Each of the three needs an EXPECT_TRUE straight after its comparison, before the next call overwrites ok. These loads should already succeed, because they replace "old" with the expected text, while a damaged chunk is expected to leave the string empty.

The new cases rest on SetSize returning non-zero for a size the block can hold. That is the natural reading of its BOOL result, so I assert it instead of assuming it. No library code needs to change; only the tests become stricter about what they accept.

@@ -15,11 +15,23 @@
 
 using Strings = QzoTest;
 
-// Reads the string's block as null-terminated UTF-16. A string with no block gives an empty
-// u16string, so the std::u16string constructor is never handed a null pointer.
+// Reads the string's block as UTF-16, never looking past the bytes in use. The terminator must be
+// among them, and GetLen must count the same units; otherwise the calling test fails. A string
+// with no block gives an empty u16string.
 std::u16string Text(const CPStrBase& s) {
     const WCHAR* text = static_cast<const WCHAR*>(s.GetCDataPtr());
-    return text ? std::u16string(text) : std::u16string();
+    if (!text) {
+        EXPECT_EQ(s.GetLen(), 0u);
+        return std::u16string();
+    }
+    const std::u16string_view used(text, s.GetSize() / sizeof(WCHAR));
+    const size_t end = used.find(u'\0');
+    EXPECT_NE(end, std::u16string_view::npos)
+        << "no terminator in the " << s.GetSize() << " bytes in use";
+    // Without a terminator this keeps every unit in use, so the caller's comparison can print it.
+    const std::u16string found(used.substr(0, end));
+    EXPECT_EQ(s.GetLen(), found.size());
+    return found;
 }
 
 // Reinterprets the units as raw bytes, two per unit in host byte order, to build expected chunk
@@ -104,6 +116,16 @@
     // Assigning a pointer three units into its own block keeps only the tail "abc".
     self = static_cast<const WCHAR*>(self) + 3;
     EXPECT_EQ(Text(self), u"abc");
+
+    // Cutting the size in use to 3 units leaves "abc" without a terminator, while "def" and the
+    // old terminator still lie behind it. Joining and appending must go on after the "c".
+    CPTStr cut("abcdef");
+    ASSERT_TRUE(cut.SetSize(6));
+    EXPECT_EQ(cut.GetLen(), 3u);
+    EXPECT_EQ(Text(cut + "x"), u"abcx");
+    cut += "x";
+    EXPECT_EQ(Text(cut), u"abcx");
+    EXPECT_EQ(cut.GetSize(), 10u);  // 4 units plus the terminator
 }
 
 // The copy shares the block, so the count is 2. Even though the block has room for "abcxyz" in
@@ -129,12 +151,25 @@
     EXPECT_EQ(plain.GetCDataPtr(), s.GetCDataPtr());
 
     CPMemory raw;
-    raw.Alloc(4);
+    ASSERT_TRUE(raw.Alloc(4));
     // The raw block has no terminator. The string copy adds one, which is why it cannot share.
     std::memcpy(raw.GetDataPtr(), u"hi", 4);  // no terminator
     CPTStr fromRaw(raw);
     EXPECT_EQ(Text(fromRaw), u"hi");
+    EXPECT_EQ(fromRaw.GetSize(), 6u);  // 2 units plus the added terminator
     EXPECT_NE(fromRaw.GetCDataPtr(), raw.GetCDataPtr());
+
+    // Only the bytes in use are text: the "gh" behind them must not reach the copy.
+    CPMemory longer;
+    ASSERT_TRUE(longer.Alloc(8));
+    std::memcpy(longer.GetDataPtr(), u"high", 8);
+    ASSERT_TRUE(longer.SetSize(4));
+    CPTStr fromLonger(longer);
+    EXPECT_EQ(Text(fromLonger), u"hi");
+    CPTStr assigned("old");
+    assigned = longer;
+    EXPECT_EQ(Text(assigned), u"hi");
+
     fromRaw = plain;
     EXPECT_EQ(Text(fromRaw), u"hello");
     // The count of 2 is s and plain; fromRaw took a copy.
@@ -217,6 +252,7 @@
                                            5),
                                &ok)),
               u"a");
+    EXPECT_TRUE(ok);
     // Kind 2 without a terminator, and with an odd byte count.
     CPTStr open = LoadPayload("\x02" + Utf16Bytes(u"ab"), &ok);
     EXPECT_TRUE(ok);
@@ -230,8 +266,10 @@
                                            4),
                                &ok)),
               u"ab");
+    EXPECT_TRUE(ok);
     // A kind above 2 is UTF-16 and stays so.
     EXPECT_EQ(Text(LoadPayload("\x03" + Utf16Bytes(u"\u20AC!"), &ok)), u"\u20AC!");
+    EXPECT_TRUE(ok);
     // Chunks too short for any text are empty strings.
     CPTStr none = LoadPayload("", &ok);
     EXPECT_TRUE(ok);
